The end-to-end sync tests count the process's threads by name to show that dropping the handle ends the worker. A joined thread can still be listed under /proc/self/task for a moment while the kernel finishes its exit, so the check for zero can fail although the handle did its job. The check should give the same answer every time, without becoming more lenient towards a worker that is really still running. The desktop-start test says nothing about the worker thread today. It should check that one worker runs while the handle lives and none after it is dropped.

threads_named walks /proc/self/task, reads each thread's comm file and counts the ones whose name matches. After the handle's scope closes, the pairing test expects that count to be 0, with the message that dropping the handle stopped the worker and joined it. The check treats being listed by the kernel as the same thing as running, and that is where it goes wrong.

On Linux, joining a thread waits for the kernel to clear the thread id that the C library registered. The kernel does that fairly early in the exit path, when the thread gives up its memory map. Only later does it take the thread off the process's thread list. Between those two steps the joining thread can already be running again, while /proc/self/task still has a directory for the exiting one, with a readable comm file holding the old name.

Take the pairing test at that moment. The handle has been destroyed and the join has returned, but the task directory still exists and comm reads "zuno-grayjay-sy". The present loop counts it, threads_named returns 1, and the expectation of 0 fails with nothing wrong in the service. A few microseconds later the same call returns 0. The window is short, so this probably shows up only on a loaded machine, which is the worst kind of failure to chase.

The obvious remedy is to poll until the count reaches zero, as the status wait already does for messages. I decide against it because it weakens the check. A worker that was told to stop but never joined would also disappear within a few milliseconds, and a polling check would accept it. The expectation claims that the thread was joined, so a single look right after the scope closes is worth keeping.

What I need instead is a way to tell a thread on its way out from one that is still running. The kernel offers this in the thread's stat file, which holds a flags word with a PF_EXITING bit of value 0x4. That bit is set at the start of the exit path, before the thread id is cleared, so every thread that has been joined already carries it. A worker that still waits on its queue does not. Skipping threads with that bit removes the false failure and still catches a worker left running.

The stat line also contains the name, in parentheses, so one read gives both facts and the comm file is no longer needed. A thread that vanishes between the directory listing and the read makes getline fail and is not counted, just as it is now. The stat file keeps the name cut to 15 characters too, so the comparison with "zuno-grayjay-sy" stays as it stands.

Parsing needs some care, because a thread name may itself contain spaces or a closing parenthesis. I take the name from the first opening parenthesis to the last closing one, and count fields only after that. Six fields come before the flags: state, parent, process group, session, terminal and the terminal's process group. For the name "pool) 4 (x", splitting the whole line on spaces would shift every later field, while searching from the end finds the right boundary.

If the flags cannot be read, they stay 0 and the thread counts as running. That is the strict direction: an environment that reports no useful flags behaves as the present check does, and does not silently pass. A line without parentheses describes no thread of the wanted name, so it is not counted.

With numbers, a sleeping thread might show flags 4194368, which is 0x400040. Its 0x4 bit is clear, so both the present and the new count include it. Once it begins to exit, the word becomes 4194372, or 0x400044. The present code never looks at it and still counts one thread, while the new code sees the bit and counts none.

The desktop-start test has a gap of its own. It waits for the refused connection and then ends, with the handle destroyed on the way out and no look at the worker. Yet it is the test that builds the transport through with_grayjay_transport, and its worker has just come through a failed pairing. I put the handle in an inner scope, as the pairing test does, and expect a count of 1 after the first status and 0 after the scope. The header declares that dropping the handle stops and joins the worker, so both expectations follow from the service's contract. The invite and the status expectations stay the same inside the new scope.

The race itself cannot be provoked on demand, so the decision about a stat line should be a function that takes the line as text. A small test can then pin it with fixed lines: a running thread counts, and the same line with only the exiting bit set does not. A name that is merely a prefix of the thread's name must not match, and the name with a parenthesis must be read whole. An empty line must be refused as well. These cases are deterministic and need neither a worker nor a peer process.

A few comments have to follow. The description of threads_named must say that exiting threads are left out and why, and the remark after the pairing test's scope currently says that zero means the thread no longer exists, which would claim too much. It should say that the thread has ended. The file's opening comment should mention the worker checks and the extra test, and the parsing needs the string stream header. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * send_sync_command. The tests then poll the latest status, collecting drained Pulled snapshots,
  * until an expected message appears. The first test pairs with a real peer process over loopback
  * and checks the push in the file that process records. The second builds its transport with
- * with_grayjay_transport and points the invite at a loopback port where nothing listens.
+ * with_grayjay_transport and points the invite at a loopback port where nothing listens. Both check
+ * that the worker's thread ends with the handle; the last test covers how threads are counted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,17 +57,39 @@
   return std::nullopt;
 }
 
-// How many threads of this process carry that name (as the kernel keeps it).
+// The PF_EXITING bit of the kernel's flags word, set once a thread has begun to exit.
+constexpr unsigned long EXITING_FLAG = 0x4;
+
+// Whether the line of a thread's stat file (proc(5)) shows that name and a thread that has not begun to exit.
+bool is_running_thread_named(const std::string& stat, std::string_view name) {
+  // The name stands in parentheses and may hold spaces and parentheses itself, so it ends at the last one.
+  const std::size_t open = stat.find('(');
+  const std::size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (std::string_view(stat).substr(open + 1, close - open - 1) != name) return false;
+  // Six fields stand between the name and the flags: state, parent, process group, session, terminal
+  // and the terminal's process group.
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int field = 0; field < 6; ++field) fields >> skipped;
+  // Flags that cannot be read stay 0, and the thread counts as running.
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & EXITING_FLAG) == 0;
+}
+
+// How many threads of this process carry that name (as the kernel keeps it) and have not begun to exit.
 int threads_named(std::string_view name) {
   int count = 0;
   // On Linux each thread of this process is a directory under /proc/self/task, and the thread's
-  // name is in its comm file.
+  // name and flags are in its stat file. A joined thread can still be listed for a moment, because
+  // the kernel wakes the joining thread before it takes the exiting one off the list.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+    std::ifstream stat_file(task.path() / "stat");
     std::string line;
     // The kernel keeps at most 15 characters of a thread name, so callers compare against the
     // cut-down form.
-    if (std::getline(comm, line) && line == name) ++count;
+    if (std::getline(stat_file, line) && is_running_thread_named(line, name)) ++count;
   }
   return count;
 }
@@ -136,13 +161,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("url":"https://www.youtube.com/@mine")"), std::string::npos);
   }
-  // Leaving the scope destroys the handle; a count of zero shows the worker thread no longer
-  // exists.
+  // Leaving the scope destroys the handle; a count of zero shows the worker thread has ended. One
+  // that the kernel still lists while it exits is not counted.
   EXPECT_EQ(threads_named("zuno-grayjay-sy"), 0) << "dropping the handle stopped the worker and joined it";
 }
 
 // The desktop's start builds the Grayjay transport: pairing connects to the invited device, and with nothing
-// listening there the pairing reports the connection failure.
+// listening there the pairing reports the connection failure. The worker then still ends with its handle.
 TEST(DeviceSyncEndToEnd, DesktopStartConnectsToTheInvitedDevice) {
   zuno::testing::TempDir dir;
   DeviceSyncStart start;
@@ -155,18 +180,34 @@
     return std::nullopt;
   };
   // with_grayjay_transport supplies the transport factory that the first test set by hand.
-  DeviceSyncHandle handle = start_device_sync_with("Vesk Zuno", with_grayjay_transport(std::move(start)));
-  std::vector<SyncSnapshot> pulled;
-  ASSERT_TRUE(wait_for_status(handle, "Paste a Grayjay pairing invite to add your first device.", pulled));
-  // Only the port matters in this invite. unused_loopback_port gives a port where nothing accepts,
-  // so the connection attempt is refused.
-  const std::string invite =
-      "{\"publicKey\":\"Bik8sNy7acfOBS4ZgTdPrvFphPAl4FYs2AZoo0s+HiA=\",\"addresses\":[\"127.0.0.1\"],"
-      "\"port\":" +
-      std::to_string(zuno::testing::unused_loopback_port()) + ",\"pairingCode\":\"abcdefgh\"}";
-  ASSERT_TRUE(queue_pair_device(handle, zuno::SecretText(invite)));
-  // The refusal reaches the status with the transport-error and io prefixes.
-  EXPECT_TRUE(wait_for_status(handle, "transport error: io: Connection refused", pulled).has_value());
+  {
+    DeviceSyncHandle handle = start_device_sync_with("Vesk Zuno", with_grayjay_transport(std::move(start)));
+    std::vector<SyncSnapshot> pulled;
+    ASSERT_TRUE(wait_for_status(handle, "Paste a Grayjay pairing invite to add your first device.", pulled));
+    EXPECT_EQ(threads_named("zuno-grayjay-sy"), 1) << "one worker serves the handle";
+    // Only the port matters in this invite. unused_loopback_port gives a port where nothing accepts,
+    // so the connection attempt is refused.
+    const std::string invite =
+        "{\"publicKey\":\"Bik8sNy7acfOBS4ZgTdPrvFphPAl4FYs2AZoo0s+HiA=\",\"addresses\":[\"127.0.0.1\"],"
+        "\"port\":" +
+        std::to_string(zuno::testing::unused_loopback_port()) + ",\"pairingCode\":\"abcdefgh\"}";
+    ASSERT_TRUE(queue_pair_device(handle, zuno::SecretText(invite)));
+    // The refusal reaches the status with the transport-error and io prefixes.
+    EXPECT_TRUE(wait_for_status(handle, "transport error: io: Connection refused", pulled).has_value());
+  }
+  EXPECT_EQ(threads_named("zuno-grayjay-sy"), 0) << "the worker ended with its handle after a failed pairing";
+}
+
+// The thread count goes by the whole name and leaves out a thread that has begun to exit.
+TEST(DeviceSyncEndToEnd, ThreadCountLeavesOutExitingThreads) {
+  // The two lines differ only in the PF_EXITING bit of the flags, the seventh field after the name.
+  const std::string running = "4242 (sync-worker) S 1 4200 4200 0 -1 4194368 12 0";
+  const std::string exiting = "4242 (sync-worker) S 1 4200 4200 0 -1 4194372 12 0";
+  EXPECT_TRUE(is_running_thread_named(running, "sync-worker"));
+  EXPECT_FALSE(is_running_thread_named(exiting, "sync-worker"));
+  EXPECT_FALSE(is_running_thread_named(running, "sync"));
+  EXPECT_TRUE(is_running_thread_named("4243 (pool) 4 (x) S 1 4200 4200 0 -1 4194368 12 0", "pool) 4 (x"));
+  EXPECT_FALSE(is_running_thread_named("", "sync-worker"));
 }
 
 }  // namespace
